The code in `Art` that reads sheets, footprints and canvases repeats itself. `Load`, `LoadFootprint` and `LoadCanvas` each put together the path of a file in the data folder in the same way. Between them they also spell out the same reaction to a failed result four times: test it, pass on its message, give up. This hides the little that differs between the three, and any change to how a failure is recorded has to be made in four places. State both once. The loaded pictures, the complaints, their wording and their order must stay as they are.

`Load`, `LoadFootprint` and `LoadCanvas` do the same job for three kinds of picture. Each joins the data folder with a file name, asks a reader for the content, and records a complaint when the reader fails. The expression `(data / file).string()`, with `need.file` in the case of `Load`, appears in all three. The check of `Ok()` followed by `Complain` with `Message()` appears four times, because `LoadFootprint` can fail at two stages: reading the BMP and turning it into a `MouseMap`.

The cause is that `Result` offers a test, a value and a message, but nothing that joins them to a list of complaints. Every caller therefore writes the join by hand, and the forms have already drifted apart. `Load` uses a braced block that ends in `return {}`, while the two void functions use `return Complain(...)`, which returns a void expression to fit on one line. Both forms are correct, but a reader has to check each one to see that they mean the same thing.

I put the join into a small function template, `ValueOrComplain`, in the unnamed namespace. It takes a `Result<Value>` by value together with the list of complaints. It returns a `std::optional<Value>` that holds the value on success. On failure it appends the message to the list and returns an empty optional. The callers then only ask whether they got something, and the reaction to a failure is written in one place.

The template takes the vector instead of being a member of `Art`, because a new member would need a declaration in the header, and this clean-up has no reason to touch that. The three functions are members, so they can pass `complaints_` directly. `Complain` appends to the same vector, so both routes feed one list in one order. `Complain` keeps its use in `Load` for the tiles that a sheet lacks, since that message is composed there and does not come from a failed `Result`.

I also considered one general loader that takes a reader and a function to store the value, so that all three members become calls to it. The differences speak against that. `Load` returns its set and has a second, milder complaint after a successful read. `LoadFootprint` needs the path again as the name for `MakeMouseMap`. `LoadCanvas` does nothing but store. A loader that covered all this would need parameters that are harder to read than the three short bodies, so I stop at the two pieces that really are identical.

The second piece is the path, which becomes `PathIn`. It is a single expression, but its result matters beyond opening the file: `Load` puts it at the front of its own complaint, and `LoadFootprint` passes it on as the name of the mouse map. Having one function produce it keeps the file that is opened and the file that is named in step. The conversion still goes through `fs::path` and `string()`, so the text comes out the same as today.

Take `LoadFootprint` with the data folder `data` and the file `Graphics/MouseMap2.bmp`, which does not exist. Today `ReadBmp` gives a failed result, `Complain` gets its message, and the function returns before `MakeMouseMap` and `PutFootprint`. With the new lines `ValueOrComplain` appends that same message to `complaints_`, `picture` is empty, and the function returns at the same point. If the BMP can be read but `MakeMouseMap` rejects it, there is again one message, from the second stage, and `PutFootprint` is not called.

Take `Load` for a sheet that must hold 6 tiles, where the file can be read but 2 of the tiles have no anchor marks. `LoadTileSet` succeeds, so nothing is recorded at first. `CountMissing` then gives 2, and the complaint is the path followed by `: lacks 2 of 6 tiles, or their anchor marks`. The set is still returned with the tiles it has. All of this holds before and after, because only the way to reach the set changes, from `loaded.Get()` to `*loaded`. When `LoadTileSet` fails, an empty `TileSet` comes back in both versions, with one message and without the second complaint.

Ownership needs some care. Pictures can be large, so nothing should be copied that is moved today. The readers return temporaries, which initialise the parameter of `ValueOrComplain`. The value is moved from there into the optional, and from the optional into `PutFootprint`, `PutCanvas` or the return value of `Load`. That costs one more move than now, which for types that keep their pixels in vectors is a handful of pointers. The `picture` in `LoadFootprint` stays const, since it is only read.

Callers notice nothing. The signatures of the three members stay, and so does the moment at which each one stores its picture. The screens that draw labels dereference the canvas for `kLabelCanvas`, so it matters that a failed read still leaves that entry unset instead of storing an empty `Surface`. With an empty optional `PutCanvas` is not reached, exactly as with the early return today. On the include side, the file now uses `std::optional` itself, so I include `<optional>`, and `<utility>` for `std::move`.

A test should pin down the complaints, since they are the outcome most easily disturbed. Building `Art` from an empty folder should give one line for each file it looks for, in the order of loading. A folder with an unusable mouse map should give a single line for that file, not one for each stage. A sheet that lacks some tiles should give the `lacks` line and still keep the tiles that were read. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,4 +1,7 @@
 #include "display/art.h"
+
+#include <optional>
+#include <utility>
 
 #include "display/bmp_reader.h"
 #include "display/labels.h"
@@ -23,6 +26,21 @@
 
 constexpr std::array<std::string_view, 2> kCanvases = {kTopBarCanvas, kLabelCanvas};
 
+// The path of a file in the data folder, as it is opened and as complaints name it.
+std::string PathIn(const fs::path& data, std::string_view file) {
+    return (data / file).string();
+}
+
+// The value of a result. For a failure it is nothing, and the message joins the complaints.
+template <typename Value>
+std::optional<Value> ValueOrComplain(Result<Value> result, std::vector<std::string>& complaints) {
+    if (!result.Ok()) {
+        complaints.push_back(result.Message());
+        return std::nullopt;
+    }
+    return std::move(result.Get());
+}
+
 int CountMissing(const TileSet& set, int tiles) {
     int missing = 0;
     for (int number = 0; number < tiles; ++number)
@@ -45,32 +63,27 @@
 }
 
 TileSet Art::Load(const fs::path& data, const SheetNeed& need) {
-    const std::string path = (data / need.file).string();
-    Result<TileSet> loaded = LoadTileSet(path);
-    if (!loaded.Ok()) {
-        Complain(loaded.Message());
-        return {};
-    }
-    if (const int missing = CountMissing(loaded.Get(), need.tiles); missing > 0) {
+    const std::string path = PathIn(data, need.file);
+    std::optional<TileSet> loaded = ValueOrComplain(LoadTileSet(path), complaints_);
+    if (!loaded) return {};
+    if (const int missing = CountMissing(*loaded, need.tiles); missing > 0) {
         Complain(path + ": lacks " + std::to_string(missing) + " of " + std::to_string(need.tiles) +
                  " tiles, or their anchor marks");
     }
-    return std::move(loaded.Get());
+    return std::move(*loaded);
 }
 
 void Art::LoadFootprint(const fs::path& data, ViewKind view, std::string_view file) {
-    const std::string path = (data / file).string();
-    const Result<Surface> picture = ReadBmp(path);
-    if (!picture.Ok()) return Complain(picture.Message());
-    Result<MouseMap> map = MakeMouseMap(picture.Get(), path);
-    if (!map.Ok()) return Complain(map.Message());
-    PutFootprint(view, std::move(map.Get()));
+    const std::string path = PathIn(data, file);
+    const std::optional<Surface> picture = ValueOrComplain(ReadBmp(path), complaints_);
+    if (!picture) return;
+    std::optional<MouseMap> map = ValueOrComplain(MakeMouseMap(*picture, path), complaints_);
+    if (map) PutFootprint(view, std::move(*map));
 }
 
 void Art::LoadCanvas(const fs::path& data, std::string_view file) {
-    Result<Surface> picture = ReadBmp((data / file).string());
-    if (!picture.Ok()) return Complain(picture.Message());
-    PutCanvas(file, std::move(picture.Get()));
+    std::optional<Surface> picture = ValueOrComplain(ReadBmp(PathIn(data, file)), complaints_);
+    if (picture) PutCanvas(file, std::move(*picture));
 }
 
 void Art::FillGaps() {
